The relative-to text on Bonesplit makes coordinates relative to the named joint on x, y and z together. Someone who wants a figure centred on its hips but still wants to see it jump or crouch cannot have that, because the hips' height is subtracted too. Let the text end in a colon and the lower-case letters of the wanted axes, so that "hips:xz" leaves y measured as before, moved by its offset alone. A plain joint name must keep working on all three axes, and so must a joint whose own name contains a colon, even one that ends like an axis list.

The reference joint is an all-or-nothing choice today. LookUpReferenceJoint compares the whole of mRelativeToName with each point's name and stores one index in mRelativeToIndex. SendSkeletonOutputs then subtracts that point's x, y and z from dx, dy and dz, and nothing in between can say that one of the three should be left alone.

That is awkward for the most natural use of a reference, which is to cancel a person's walk across the floor. Subtracting the hips also cancels the hips' own height, so a jump that lifts the whole body by the same amount disappears from the outputs. The offsets cannot bring it back, because they are constants and the lost part changes with each package.

The choice of axes has to come from the user, and the text that names the joint is the obvious carrier. A separate input would be cleaner to look at, but it would need a new property declaration and a new field in DecoderInfo, which is much more than this need justifies. A suffix on the existing text needs neither. The stored name holds up to 256 bytes while a joint name holds at most 32, so there is ample room for a colon and three letters.

The danger of a suffix is that joint names are free text, and a colon is a plausible character in them, for instance as a prefix such as "rig:hips". I therefore split at the last colon, and only if what follows is non-empty and consists of x, y and z alone. "rig:hips" fails that test at the letter h and is kept whole with all three axes, while "rig:hips:xz" splits into "rig:hips" and the axes x and z.

One ambiguity is left: a joint may really be called "left:z". Today that text matches the joint and moves all three coordinates, and this must not change. So the lookup tries the whole text first, and only when no point bears it does it try the part before the suffix. Within each attempt the last of several equal names still counts, and an empty name still finds nothing. That second rule also settles ":xz", which has axes but no joint and so gives no reference.

At the moment of sending I need the axes as well as the index, and DecoderInfo has no place for them. Packing them into mRelativeToIndex would break its documented meaning of a point index or -1, and other code probably reads it that way. Working them out again from the text is cheap, since it happens once per send and not once per channel. ReferenceAxes does this: if the origin's own name equals the whole text, the answer is all axes, otherwise it is whatever the suffix says. This agrees with the order of the lookup as long as the package being sent has the same labels as the skeleton on the input, which is probably the normal case because both come from the same input value.

Take offsets of 0, hips at (100, 900, 2000) and a head at (110, 1600, 2010). With the text "hips" the head is sent as (10, 700, 10), both now and afterwards. With "hips:xz" the present code compares the whole text with each name, finds no such joint, leaves the index at -1 and sends (110, 1600, 2010). Under the new code the lookup falls back to "hips", the axes are x and z, and the head goes out as (10, 1600, 10). If the whole figure then rises by 300, "hips" still gives 700 for the head's y, while "hips:xz" gives 1900.

As a second example, take a skeleton with a joint named "left:z" at (5, 6, 7), another point at (15, 26, 37), and the text "left:z". The present code sends that other point as (10, 20, 30). The new lookup finds the joint by its whole name, ReferenceAxes sees that the origin's name equals the text, and the result is again (10, 20, 30).

There is a small consequence for the case where the text has changed but no skeleton is on the input. The lookup is postponed then, and the index found earlier remains in use. Since the axes are read from the text itself, a new suffix takes effect at once on the earlier joint until the lookup can run. For plain names this is no different from today. I accept it because it corrects itself at the next send that has an input, but the comment at that spot should say so.

A malformed suffix such as "hips:q" or "hips:" is not split, so it is compared as a whole name and gives no reference unless a joint is really called that, exactly as now. I prefer this to guessing, since absolute coordinates show the user that the text was not understood. Repeated letters are harmless because each axis is one bit, and capital letters are not accepted as axes. The order of the letters makes no difference either, so "zx" and "xz" mean the same.

Nothing changes for the callers: SendSkeletonOutputs keeps its signature, and both the value callback and the forced sends after a channel or map change pass through the same computation. The property's help text probably does not mention the notation, and whether it should is a separate matter to check.

Tests should pin down "hips:xz" with a non-zero offset on y, so that they show the offset still applies to the axis left out. They should also cover a single-axis suffix, "rig:hips" against a joint of that name, a joint that is literally named "left:z", and ":xz" with an unnamed point present. A skeleton that holds both "hips" and "hips:xz" is worth one case too, because it fixes the order of the two attempts.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The coordinates a reference joint applies to, one bit each.
+constexpr uint32_t kAxisX = 1u << 0;
+constexpr uint32_t kAxisY = 1u << 1;
+constexpr uint32_t kAxisZ = 1u << 2;
+constexpr uint32_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// Stands between the joint's name and its axes in a text like "hips:xz".
+constexpr char kAxisSeparator = ':';
+
+// A reference text taken apart.
+struct ReferenceParts {
+  std::string_view joint;
+  uint32_t axes;
+};
+
 void SendInteger(VorlaneParameters* params, void* ref, uint16_t output, int64_t integer) {
   Value value = MakeIntegerValue(integer);
   Host::SetOutputPropertyValue(params, ref, output, &value);
@@ -24,20 +39,63 @@
   Host::SetOutputPropertyValue(params, ref, output, &value);
 }
 
+std::string_view ReferenceText(const DecoderInfo& decoder) {
+  return std::string_view(decoder.mRelativeToName,
+                          strnlen(decoder.mRelativeToName, kRelativeToNameSize));
+}
+
+// 0 when `letters` is empty or holds anything but x, y and z.
+uint32_t AxesFromLetters(std::string_view letters) {
+  uint32_t axes = 0;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'x': axes |= kAxisX; break;
+      case 'y': axes |= kAxisY; break;
+      case 'z': axes |= kAxisZ; break;
+      default: return 0;
+    }
+  }
+  return axes;
+}
+
+// Splits a valid axis suffix off; any other text is a joint's name as it
+// stands, colons included, and applies to all axes.
+ReferenceParts SplitReference(std::string_view text) {
+  const size_t separator = text.rfind(kAxisSeparator);
+  if (separator == std::string_view::npos) return {text, kAllAxes};
+  const uint32_t axes = AxesFromLetters(text.substr(separator + 1));
+  if (axes == 0) return {text, kAllAxes};
+  return {text.substr(0, separator), axes};
+}
+
 bool IsTracked(uint8_t state) {
   return state == kSkeletonTrackingBegun || state == kSkeletonTracked;
 }
 
-// The reference joint is looked up in the skeleton on the input, by name; of
-// several equal names the last one counts. An empty name asks for no
-// reference joint, even where a point has no name.
+// Of several equal names the last one counts; -1 for none. An empty name asks
+// for no reference joint, even where a point has no name.
+int32_t FindJoint(const SkeletonPkg& s, std::string_view wanted) {
+  int32_t index = -1;
+  for (uint32_t i = 0; i < s.point_count && !wanted.empty(); ++i) {
+    if (JointName(s.points[i]) == wanted) index = static_cast<int32_t>(i);
+  }
+  return index;
+}
+
+// The axes on which `origin` is subtracted: all of them where the whole text
+// is the joint's own name, as in LookUpReferenceJoint.
+uint32_t ReferenceAxes(const DecoderInfo& decoder, const SkeletonPoint& origin) {
+  const std::string_view text = ReferenceText(decoder);
+  return JointName(origin) == text ? kAllAxes : SplitReference(text).axes;
+}
+
+// The reference joint is looked up in the skeleton on the input, by name. A
+// joint that bears the whole text goes before one named ahead of the axes.
 void LookUpReferenceJoint(DecoderInfo& decoder, const SkeletonPkg& s) {
-  const std::string_view wanted(decoder.mRelativeToName,
-                                strnlen(decoder.mRelativeToName, kRelativeToNameSize));
-  decoder.mRelativeToIndex = -1;
-  for (uint32_t i = 0; i < s.point_count && !wanted.empty(); ++i) {
-    if (JointName(s.points[i]) == wanted) decoder.mRelativeToIndex = static_cast<int32_t>(i);
-  }
+  const std::string_view text = ReferenceText(decoder);
+  int32_t index = FindJoint(s, text);
+  if (index < 0) index = FindJoint(s, SplitReference(text).joint);
+  decoder.mRelativeToIndex = index;
   decoder.mRelativeToChanged = false;
 }
 
@@ -73,7 +131,8 @@
   const int64_t n = std::min<int64_t>(pkg->point_count, decoder->mChannelCount);
 
   if (decoder->mRelativeToChanged) {
-    // Without a skeleton on the input the lookup waits for the next send.
+    // Without a skeleton on the input the lookup waits for the next send; the
+    // joint found before stays, on the axes the present text asks for.
     if (const SkeletonPkg* s = GetCurrentSkeleton(params, info)) LookUpReferenceJoint(*decoder, *s);
   }
 
@@ -83,9 +142,10 @@
   const int32_t reference = decoder->mRelativeToIndex;
   if (reference >= 0 && static_cast<uint32_t>(reference) < pkg->point_count) {
     const SkeletonPoint& origin = pkg->points[reference];
-    dx -= origin.x;
-    dy -= origin.y;
-    dz -= origin.z;
+    const uint32_t axes = ReferenceAxes(*decoder, origin);
+    if ((axes & kAxisX) != 0) dx -= origin.x;
+    if ((axes & kAxisY) != 0) dy -= origin.y;
+    if ((axes & kAxisZ) != 0) dz -= origin.z;
   }
   if (n < 1) return;
 
